When a user drags or resizes a column, the grid moves the columns or takes over their widths under a layout lock and then lays itself out. If that final layout raises an error, the whole program ends instead of the error reaching the caller. Such an error should arrive like any other. If the move or the width update itself fails, its own error should be the one reported, even when the layout fails too. The same code also repeats its lock handling, its check for which column a cell belongs to, and its column change notice. Each should be written once, with otherwise unchanged behaviour.

Both ColumnMoved and ColWidthsChanged call BeginLayout and then declare a local struct named End, whose destructor calls EndLayout. The idea is sound, because the lock is released on every path out of the function. The trouble is what EndLayout does. It is not just a counter: releasing the outermost lock lays the grid out, and that is real work which probably reaches the columns, their fields and the data controller.

In C++ a destructor is noexcept unless it says otherwise, and neither End says otherwise. So if the layout raises, the exception tries to leave ~End and the runtime calls std::terminate. No handler further up gets a chance, not even one that would only show a message. EndLayout is declared as an ordinary function with no promise not to throw, so nothing rules this case out.

There is a second variant of the same problem. DoColumnMoved may itself raise, most plausibly because it informs application code about the move. Then ~End runs during unwinding, and a failing layout at that point also terminates the program. Here two errors exist, and the first one is the useful one, since it explains why the operation broke off.

I considered marking the destructors noexcept(false). That repairs the plain case, but throwing from a destructor while another exception is already unwinding still terminates, so the second variant would remain. Catching everything inside the destructor avoids termination in both cases, but it hides a layout failure completely when the move or the widths were fine. Neither gives the caller the right error in both situations.

So I take the release out of the destructor. A small function template, RunInOneLayout, takes the lock, runs the work, and calls EndLayout as a normal statement when the work succeeded. An exception from that call propagates normally. When the work throws, the handler releases the lock, drops an error of that release, and rethrows the original. Both functions use the template, so the two identical structs go away and the rule is stated in one place.

Take a grid with an indicator offset of 1 and three columns, and a call ColumnMoved(1, 3). Both versions compute data indexes 0 and 2 and call DoColumnMoved for those two columns under the lock. If the layout afterwards succeeds, the result is identical. If it raises, the present code terminates the process, while the new code returns that exception from ColumnMoved. The columns have been moved by then in either case, and I do not try to undo the move.

Now let the work in the same call raise an error A, and let the layout that follows raise an error B. Today the process terminates in ~End. With the new code B is dropped and A goes on to the caller. If only A occurs, today's code already delivers A after releasing the lock, and the new code does the same.

The same function also contains a check that appears in three forms. SelectedIndex, ColumnMoved and AlwaysShowEditor each turn a grid column into an index in FColumns and test it against zero and against Count. SelectedIndex and AlwaysShowEditor also test for a missing FColumns, but ColumnMoved does not. I put this into ColumnIndexOfRaw, which answers -1 for the indicator, for a grid column past the last one, and when there is no collection. An index helper fits better than one returning a column, because SelectedIndex has to answer an index anyway and -1 is already its value for none.

With the same three columns, ColumnMoved(0, 2) gives a from index of -1, and ColumnMoved(4, 1) gives a raw result of 3, which is not below the count. The present code rejects the first through from < 0 and the second through the comparison with Count. In the new code the helper turns both into -1, so the single test for a negative index returns early, still before any lock is taken. AlwaysShowEditor keeps its Destroying test, and only the separate test of FColumns moves into the helper.

In ColWidthsChanged the early return while FLayoutLock is above zero has to stay in front of the new call, since it keeps a layout in progress from writing widths back into the columns. The loop currently asks ColWidths for a grid column and only afterwards compares the position with ColCount. I compare first and stop there, because every later column lies beyond the count as well. The set of columns that receive SetWidth is the same: those inside ColCount whose width is not negative. A hidden grid column with width -1 is still skipped.

The third repetition is in the columns host. ColumnChanged and ColumnsChanged have the same body: they leave when the grid is being destroyed, otherwise they call LayoutChanged, post the deferred update for the column lists and footers, and show the editor where it should be shown. The comment above them describes a defect that came from the two drifting apart. Letting ColumnChanged call ColumnsChanged makes that impossible. The column argument is unnamed and unused today, so no information is lost.

I keep the helpers in an unnamed namespace in this source file. They need only Columns, RawToDataColumn, BeginLayout and EndLayout, which are public, so no declaration of the class changes. The work passed to RunInOneLayout is a lambda created inside a member function, so it may call the protected DoColumnMoved and use FColumns directly. Descendants that override DoColumnMoved are still called through the object as before.

One thing still has to be checked, namely what EndLayout leaves behind when it throws. If it decrements its counter before doing the layout, the lock is free afterwards; otherwise the grid would stay locked after the reported error. The template cannot repair that without knowing the inside of EndLayout, and calling it a second time could release a lock that belongs to someone else. I therefore call it exactly once on each path.

A test should pin the error paths first. An OnColumnMoved handler that throws should let its exception reach the caller of the move, with LayoutLock back at 0 afterwards. A layout made to fail after a successful move should deliver its exception instead of ending the test process. Beside these, an ordinary move and an ordinary resize should still give the same column order and widths. A cell in the indicator column should give a SelectedIndex of -1, and a move that starts from the indicator should change nothing.

@@ -21,6 +21,40 @@
 #include "ui/WinApi.h"
 
 using namespace kw_dbgrid;
+
+namespace {
+
+// The index in Columns of the column shown in a grid column; -1 for the indicator, for a
+// grid column past the last of Columns, and while the grid has no columns (it is being
+// made or destroyed).
+int ColumnIndexOfRaw(const TkwCustomDBGrid& grid, int rawCol) {
+  TkwDBGridColumns* columns = grid.Columns();
+  if (!columns) return -1;
+  const int i = grid.RawToDataColumn(rawCol);
+  return i >= 0 && i < columns->Count() ? i : -1;
+}
+
+// Runs work under the grid's layout lock; releasing the outermost lock lays the grid out
+// once for all of it. The release is no destructor's: the layout may raise, and its error
+// must reach the caller. When work raises, the lock is released as well and the error of
+// work goes on, whatever the layout then does.
+template <class Work>
+void RunInOneLayout(TkwCustomDBGrid& grid, Work work) {
+  grid.BeginLayout();
+  try {
+    work();
+  } catch (...) {
+    try {
+      grid.EndLayout();
+    } catch (...) {
+      // The first error is the one that tells what went wrong.
+    }
+    throw;
+  }
+  grid.EndLayout();
+}
+
+}  // namespace
 
 // ============================================================================ creation
 
@@ -223,9 +257,7 @@
 }
 
 int TkwCustomDBGrid::SelectedIndex() {
-  if (!FColumns) return -1;
-  const int i = RawToDataColumn(Col());
-  return i >= 0 && i < FColumns->Count() ? i : -1;
+  return ColumnIndexOfRaw(*this, Col());
 }
 
 TkwColumn* TkwCustomDBGrid::SelectedColumn() {
@@ -257,29 +289,24 @@
 }
 
 void TkwCustomDBGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  const int from = RawToDataColumn(FromIndex), to = RawToDataColumn(ToIndex);
-  if (from < 0 || to < 0 || from >= FColumns->Count() || to >= FColumns->Count()) return;
+  const int from = ColumnIndexOfRaw(*this, FromIndex), to = ColumnIndexOfRaw(*this, ToIndex);
+  if (from < 0 || to < 0) return;
   // The base grid has moved its widths already; the columns follow in one layout.
-  BeginLayout();
-  struct End {
-    TkwCustomDBGrid* g;
-    ~End() { g->EndLayout(); }
-  } end{this};
-  DoColumnMoved(FColumns->Items(from), FColumns->Items(to));
+  RunInOneLayout(*this, [this, from, to] { DoColumnMoved(FColumns->Items(from), FColumns->Items(to)); });
 }
 
 void TkwCustomDBGrid::ColWidthsChanged() {
   TCustomGrid::ColWidthsChanged();
   if (FLayoutLock > 0) return;
-  BeginLayout();
-  struct End {
-    TkwCustomDBGrid* g;
-    ~End() { g->EndLayout(); }
-  } end{this};
-  for (int i = 0; i < FColumns->Count(); ++i) {
-    const int w = ColWidths(DataToRawColumn(i));
-    if (w >= 0 && i + FIndicatorOffset < ColCount()) FColumns->Items(i)->SetWidth(w);
-  }
+  RunInOneLayout(*this, [this] {
+    for (int i = 0; i < FColumns->Count(); ++i) {
+      const int raw = DataToRawColumn(i);
+      // The columns the grid has no grid column for keep their widths.
+      if (raw >= ColCount()) break;
+      const int w = ColWidths(raw);
+      if (w >= 0) FColumns->Items(i)->SetWidth(w);
+    }
+  });
 }
 
 // Blank rows go after the others in either direction; two rows with values are left to
@@ -368,9 +395,9 @@
 
 bool TkwCustomDBGrid::AlwaysShowEditor(int ACol) {
   if (TkwCustomGrid::AlwaysShowEditor(ACol)) return true;
-  if (!FColumns || Destroying()) return false;
-  const int i = RawToDataColumn(ACol);
-  return i >= 0 && i < FColumns->Count() && FColumns->Items(i)->AlwaysShowEditorColumn();
+  if (Destroying()) return false;
+  const int i = ColumnIndexOfRaw(*this, ACol);
+  return i >= 0 && FColumns->Items(i)->AlwaysShowEditorColumn();
 }
 
 bool TkwCustomDBGrid::CanEditShow() {
@@ -419,12 +446,8 @@
 // A change of the columns also renews the dialogs' column lists and the footers' formulas.
 // Mended: a change of one column (its gcoAlwaysShowEditor turned on, say) left the
 // editor hidden; one column's change shows it as a change of all of them does.
-void TkwDbGridColumnsHost::ColumnChanged(TkwColumn*) {
-  if (FGrid.Destroying()) return;
-  FGrid.LayoutChanged();
-  FGrid.PostDeferredUpdate(kw_dbgrid::duColumnLists | kw_dbgrid::duFooters);
-  ShowEditorWhenAlwaysShown();
-}
+// Both notices take the same steps, written once in ColumnsChanged.
+void TkwDbGridColumnsHost::ColumnChanged(TkwColumn*) { ColumnsChanged(); }
 void TkwDbGridColumnsHost::ColumnsChanged() {
   if (FGrid.Destroying()) return;
   FGrid.LayoutChanged();
